While the drawable has no width or height, as can happen with a minimised window, `PointerMapper` cannot turn a window or touch point into a UI position, yet `InputFeed` still passes its result to the game as if it were real. A slider or button being dragged then gets a meaningless position.

In that state a new press should be ignored and a drag should leave the finger where it was. The release of a held finger must still reach the game, at the position the game last applied for that finger, or at the origin if it has none. Mapping with a real drawable size must not change.

`FromWindow` and `FromTouch` both finish by dividing by `Scale()`, which is `CanvasScale` of the reference resolution and the drawable size. `CanvasScale` is documented as the smaller of the width and height ratios, so a `drawW` or `drawH` of 0 should give a scale of 0. `FromWindow` already protects itself against a window size of 0 with `std::max(winW, 1)` and `std::max(winH, 1)`, but the drawable size has no such protection. A minimised window can probably report a drawable of 0 by 0 while events for an ongoing drag still arrive.

Take a window of 1280 by 720 whose drawable is 1280 by 720, with the pointer at (640, 360). `sx`, `sy` and the scale are all 1, so the result is (640, 360). Now let the drawable be 0 by 0. `sx` and `sy` become 0, and both coordinates become 0 divided by the scale. With a scale of 0 that is NaN. Even if `CanvasScale` substitutes some positive scale for an empty screen, which I would have to check, every point collapses to (0, 0). Either way the pointer's real position is lost.

`InputFeed` does not notice any of this. `PointerDown` records the finger and passes the position on, `PointerMove` passes it on for any held finger, and `PointerUp` passes it on with the release. A NaN that reaches the game fails every rectangle test. It could also end up in a slider's value, because a slider is set from the pointer's x, although I have not confirmed that path.

The obvious small fix is to clamp the drawable to at least 1, as is done for the window size. That removes the division by zero but invents a position: a 1 by 1 drawable describes a square canvas instead of the window's real shape, so a drag would jump to a place nobody pointed at. Falling back to the window size would keep the shape, but the coordinates reported for a minimised window are themselves doubtful. I prefer to admit that there is no position and let the feed decide what each event means without one.

So the mapper returns a fixed value with NaN coordinates, `kNowhere`, as soon as `drawW` or `drawH` is not positive. This makes the outcome independent of how `CanvasScale` treats an empty screen. The feed recognises the value with a finiteness test on x and y, so it also refuses any other non-finite position handed to it. `Vec3` has no room for an "absent" flag, and changing the return type to an optional would alter the interface that the event loop and the tests use, so a non-finite value is the compatible way to carry this.

The three pointer events need different answers. A press without a position cannot land on anything, so `PointerDown` returns before it inserts the finger into `held_`. A finger that was not already held therefore stays unheld, and its later moves and its release are dropped by the existing checks, even if the drawable gets its size back while the finger is down. For a held finger, a move without a position carries no information, so `PointerMove` skips it, and the next move with a real position continues the drag.

The release is the one event that must not be dropped. `held_.erase` has already forgotten the finger by then, so returning early would leave it held in the game with nothing left to release it until focus is lost or the same finger is used again. `PointerUp` therefore replaces the missing position with the one `Input::pointer` reports for that finger. If a drag was last applied at (300, 200) and the button is released with an empty drawable, the game today receives NaN or (0, 0) with the release. Afterwards it receives (300, 200).

That lookup has a limit. `Input` queues events and applies them at the next frame start, so the position it reports is the last applied one, and a move queued since then is not reflected in it. If the press itself is still queued, `pointer` may return null, and I use a default `Vec3`, which is the origin. It may also return the position of an earlier touch with the same id. These cases require the drawable to vanish within a single frame of the press or the move, and the release still arrives with a finite position. Keeping the latest position inside the feed would need another data member, which is not worth it for that window of time.

For a drawable with positive width and height the arithmetic in both mapping functions is untouched, so a touch or a click maps exactly as before. The order of the checks also holds: a hover or an unknown release is rejected by the `held_` checks whether or not it has a position.

A test should map a point with `drawW` and `drawH` at 0 and feed it through each event. A press should leave `pointerHeld` false. After a normal press and one world frame, a positionless move should leave the pointer's position alone, and a positionless release should clear the held state at that same position. It is worth repeating this with just one of the two dimensions at 0, since the two checks are independent, and doing it for both `FromWindow` and `FromTouch`.

@@ -1,20 +1,44 @@
 #include "app/window/input_feed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/layout.h"
 
 namespace recess::window {
 
+namespace {
+
+/// What the mapper gives while the drawable has no size (a minimised window): no UI position
+/// corresponds to the point then. The feed recognises it by its coordinates not being finite.
+constexpr Vec3 kNowhere{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0};
+
+/// There is something to map onto: without it the scale would be 0.
+bool HasDrawable(const PointerMapper& map) { return map.drawW > 0 && map.drawH > 0; }
+
+bool IsPosition(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Where the game last saw this finger, as of the latest frame start; the origin for a finger
+/// it has not seen yet.
+Vec3 LastPosition(const Input& input, int finger) {
+  const Input::Pointer* seen = input.pointer(finger);
+  return seen ? seen->position : Vec3{};
+}
+
+}  // namespace
+
 float PointerMapper::Scale() const { return CanvasScale(kUiReference, float(drawW), float(drawH)); }
 
 Vec3 PointerMapper::FromWindow(float x, float y) const {
+  if (!HasDrawable(*this)) return kNowhere;
   float sx = float(drawW) / float(std::max(winW, 1)), sy = float(drawH) / float(std::max(winH, 1));
   float s = Scale();
   return {x * sx / s, (float(drawH) - y * sy) / s, 0};
 }
 
 Vec3 PointerMapper::FromTouch(float nx, float ny) const {
+  if (!HasDrawable(*this)) return kNowhere;
   float s = Scale();
   return {nx * float(drawW) / s, (float(drawH) - ny * float(drawH)) / s, 0};
 }
@@ -74,17 +98,26 @@
 }
 
 void InputFeed::PointerDown(Vec3 p, int finger) {
+  // A press without a position lands on nothing. The finger is not taken as held, so its
+  // drags and its release are not passed on either.
+  if (!IsPosition(p)) return;
   held_.insert(finger);
   input_.SetPointer(p, true, finger);
 }
 
 void InputFeed::PointerMove(Vec3 p, int finger) {
   // Only drags matter to the game; hovering would fill a recording with nothing.
-  if (pointerHeld(finger)) input_.SetPointer(p, true, finger);
+  if (!pointerHeld(finger)) return;
+  // Without a position the finger stays where it was; the next real one carries the drag on.
+  if (!IsPosition(p)) return;
+  input_.SetPointer(p, true, finger);
 }
 
 void InputFeed::PointerUp(Vec3 p, int finger) {
   if (!held_.erase(finger)) return;
+  // The game must hear of the release even without a position, or the finger would stay held
+  // there: it is lifted where the game last saw it.
+  if (!IsPosition(p)) p = LastPosition(input_, finger);
   input_.SetPointer(p, false, finger);
 }
 
